When saving a single label goes wrong, there is little to diagnose it with. The save command shows the same notice whether the encoder refused the data or the run was stopped. A file name that is only the extension ends the command silently. Applying a code type can shorten the data or select another type without leaving any trace.

We want these events, and the outcome of each composed preview or save, written to the application log under the category `bc.label`. Failed saves should be logged by default, and routine lines only on request. Dialogs and results stay as they are.

The save command ends in one place for two different causes. After composing, btn_createPicClick tests `session_.encode_failed || session_.stop_run` and shows `main_text::kSaveFailed` for either. Someone asked to look into a failed save cannot tell from that notice which flag was set, and nothing is written down at that point.

The detail exists one step earlier. CreateBase receives a LabelOutcome from `labelOutput().produce(s, request)`, and that type carries much more than a flag: a status, an `error` text, zint's own message in `zintRefusal`, and a ComposeResult with `emptyData`, `noRoom`, `encodeFailed` and `libraryMessage`. The present lines hand the outcome straight to reflectLabel without recording any of it. CreateBase is therefore the right place for the main log line, because the request and the outcome are both at hand there.

Two more events leave no trace. If the chosen file name consists only of the format's extension, the base path has no file name left and the command returns, as the comment there says, without a message. And cb_codetypeChange takes a CodeTypeApplication whose `dataCut` and `selectedIndex` may mean that the data field is shortened or that another list entry is selected. The present code acts on the cut without noting what the field held before.

I use a Qt logging category, since the file is built on Qt already and the mechanism brings levels and run-time switching with it. The category `bc.label` has QtWarningMsg as its threshold, so warnings appear by default and info lines appear after setting `QT_LOGGING_RULES="bc.label=true"`. Putting the details into the existing notice would be the obvious alternative, but that changes what users read and what a scripted prompt in a test receives. A log line leaves the dialogs alone.

The level depends on the command. A preview is redone often, and half-typed data that does not encode yet is normal there, so a failed preview is only an info line. A failed save is something the user asked for and did not get, so it is a warning. logOutcome tells the two apart by `request.basePath`, which LabelRequest documents as empty when no file is wanted.

What counts as a failure needs care. `LabelOutcome::ok()` is true for Done and also for NothingDrawn, and Done itself still allows a symbol that failed. Testing `ok()` alone would therefore log a save without a symbol as a routine one. I treat every status other than Done as a failure, and also a Done outcome for which missingSymbolReason finds a cause. That function checks zint's refusal first, then empty data, then lack of room, and the general `encodeFailed` last, because the header says that zint's refusal and lack of room set `encodeFailed` as well.

Take a save of 300 by 200 pixels with symbology 20 and empty data. Today the outcome goes to reflectLabel, and the user probably ends at the fixed notice, with nothing recorded. With the new lines, assuming the status is Done with `emptyData` set, a warning reads "save 300x200, symbology 20, data length 0: composed; empty data", followed by the library message if there is one. The branch with the notice then adds a second warning with the values of `encode_failed` and `stop_run`. That second line matters most when only `stop_run` is set, because the outcome line cannot show that.

Now take the format PNG and the chosen path "/labels/.png". The extension is compared in upper case, so ".PNG" matches and four characters are chopped, which leaves "/labels/" and an empty file name. Today the command simply returns. It will still return at the same point and still show no box, but a warning will say that the name is only the extension and give the format. The comment above that test has to mention the log, otherwise it would describe only half of what happens.

For the code type, the line must be written before the data field is set, because afterwards the original length is gone. I place it directly after `session_.current_symbology` is assigned and let it cover both the cut and the replaced selection in one condition. If EAN-13, index 7, meets the text "ABC" and the application answers with CODE-128, index 4, the line says that code type 7 is applied as 4 and that the data length 3 becomes 3. It stays at info level, because the batch host also calls this handler and a long run should not fill the log by default.

Label texts can be private, so I log the data's length and not the data, and the title does not appear at all. There is one limit to this: `outcome.error` for a failed write names the file, and the encoder's messages are logged as they come. I accept that, since a write failure without its file and reason would be of little use, and the comment at the category says so plainly.

The log line in CreateBase comes before reflectLabel and before any error box, so it is written even while a modal dialog is still waiting. It only reads the request and the outcome, so neither the label nor the session changes. The line is assembled even when info output is switched off, but that is a few short strings next to composing an image, so I add no separate check for it.

A test can install a Qt message handler and pin down four things. A save with empty data gives a `bc.label` warning that contains "empty data" but no warning for a preview of the same label. The name ".png" gives one warning and no prompt. A successful save gives no warning by default. The data text itself is absent from the line for a successful save when info output is enabled.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTime>
 
@@ -31,6 +32,70 @@
 
 // Setting this limit lifts any earlier length limit on memo1.
 constexpr int kNoMaxLength = 32767;   // QLineEdit's "no limit"
+
+// Diagnostics of the label commands. Warnings are written by default; the info lines are switched
+// on with QT_LOGGING_RULES="bc.label=true". The label's data is logged by length only, but the
+// messages of the encoder and of a failed write (which names its file) are logged as they come.
+Q_LOGGING_CATEGORY(lcLabel, "bc.label", QtWarningMsg)
+
+const char* outcomeName(LabelOutcome::Status status)
+{
+    switch (status) {
+    case LabelOutcome::Status::Done: return "composed";
+    case LabelOutcome::Status::NothingDrawn: return "nothing drawn";
+    case LabelOutcome::Status::BadField: return "bad field or size";
+    case LabelOutcome::Status::WriteFailed: return "write failed";
+    case LabelOutcome::Status::PrintFailed: return "print failed";
+    }
+    return "unknown";
+}
+
+// Why a composed label carries no symbol; null when nothing speaks against it. The special causes
+// come first, since they set encodeFailed too.
+const char* missingSymbolReason(const LabelOutcome& outcome)
+{
+    if (!outcome.zintRefusal.isEmpty())
+        return "data refused by zint";
+    if (outcome.composed.emptyData)
+        return "empty data";
+    if (outcome.composed.noRoom)
+        return "no room for the symbol";
+    if (outcome.composed.encodeFailed)
+        return "data refused by the library";
+    return nullptr;
+}
+
+// One line for each single preview or save. Previews run often and on half-typed data, so only a
+// failed save is a warning.
+void logOutcome(const LabelRequest& request, const LabelOutcome& outcome)
+{
+    const bool saving = !request.basePath.isEmpty();
+    const char* missing = missingSymbolReason(outcome);
+
+    QStringList details{QString::fromLatin1(outcomeName(outcome.status))};
+    if (missing)
+        details << QString::fromLatin1(missing);
+    if (outcome.composed.fellBackToCode128)
+        details << QStringLiteral("drawn as CODE-128");
+    for (const QString& message : {outcome.composed.libraryMessage, outcome.zintRefusal, outcome.error}) {
+        if (!message.isEmpty())
+            details << message;
+    }
+    const QString line = QStringLiteral("%1 %2x%3, symbology %4, data length %5: ")
+                             .arg(saving ? QStringLiteral("save") : QStringLiteral("preview"))
+                             .arg(request.width)
+                             .arg(request.height)
+                             .arg(request.symbology)
+                             .arg(request.data.size())
+                         + details.join(QStringLiteral("; "));
+
+    // ok() also holds for NothingDrawn, so the status is compared instead.
+    if (saving && (missing || outcome.status != LabelOutcome::Status::Done)) {
+        qCWarning(lcLabel).noquote() << line;
+    } else {
+        qCInfo(lcLabel).noquote() << line;
+    }
+}
 
 // The brackets box speaks for the selected code type only: left checked from
 // an earlier GS1 label, it must not hold the letter spacing of another type.
@@ -128,6 +193,8 @@
     request.data = data;
     request.title = title;
     const LabelOutcome outcome = labelOutput().produce(s, request);
+    // Logged first, so the line is there while an error box is still open.
+    logOutcome(request, outcome);
     // Reflected before the ok check, so the normalised texts and any code-type fallback show even
     // when the command then reports an error.
     reflectLabel(outcome, s);
@@ -267,9 +334,11 @@
     if (QFileInfo(chosen).fileName().toUpper().endsWith(ownExtension))
         basePath.chop(ownExtension.size());
     // A name made only of the extension, such as ".png", leaves nothing, and the command ends
-    // without a message.
-    if (QFileInfo(basePath).fileName().isEmpty())
-        return;
+    // without a message box; only the log tells.
+    if (QFileInfo(basePath).fileName().isEmpty()) {
+        qCWarning(lcLabel) << "save abandoned: the chosen name is only the extension of" << format;
+        return;
+    }
 
     int width = 0, height = 0;
     if (!readImageSize(&width, &height))
@@ -286,6 +355,9 @@
 
     // Either flag, set while composing, turns the success question into a notice.
     if (session_.encode_failed || session_.stop_run) {
+        // The notice is the same for both flags; the log tells them apart.
+        qCWarning(lcLabel) << "save reported as failed: encode_failed" << session_.encode_failed
+                           << "stop_run" << session_.stop_run;
         prompts_->information(u(main_text::kSaveFailed));
         return;
     }
@@ -338,6 +410,10 @@
     const int index = f.cb_codetype->currentIndex();
     const CodeTypeApplication a = applyCodeType(index, f.memo1->text());
     session_.current_symbology = a.symbology;
+    // Logged before the field is set, while it still holds the text as given.
+    if (a.dataCut || a.selectedIndex != index)
+        qCInfo(lcLabel) << "code type" << index << "applied as" << a.selectedIndex << "- data length"
+                        << f.memo1->text().size() << "becomes" << a.data.size();
     if (a.dataCut)
         f.memo1->setText(a.data);   // runs Memo1Change
     // A limit of zero or less from applyCodeType means no limit.
